A download has to be asked for with all the page's texts again, so if a field has changed since the page last computed, the file can differ from the table on screen. `studyloan_csv` also overwrites the answer `studyloan_compute` returned, although the page may still be reading it. Please add an entry point, `studyloan_download(download)`, that gives the same downloads for the texts of the last `studyloan_compute`, and let the lines stay valid until the next `studyloan_compute`. `studyloan_csv` keeps its arguments and results. The header comment should also give the right number of texts: it says eleven.

The module answers two kinds of question about the page's texts for its script: `studyloan_compute` gives the lines the page shows, and `studyloan_csv` gives one of three downloads. Each takes the whole set of texts with their sizes, the group sizes and the `from_address` bits, turns them into a `page_texts` through `texts_at`, and forgets them once the answer is made. The only thing that survives a call is the answer itself, a single static string inside `kept`.

Two awkward things follow from that. First, a download is always a download of whatever texts the script passes at that moment, which need not be the texts behind the table on screen. Second, because both exports go through the same static string, asking for a download replaces the lines that `studyloan_compute` returned. The header comment admits this with "valid until the next call of either", so a script that reads lines lazily has to copy them first.

Take a page computed with a rate of 10, a loan of 1000 and a payment of 100. The reader then types 150 as the payment and presses download before the page computes again. If the script passes its fields as they are now, `studyloan_csv(0, ...)` gives the table for 150 while the page still shows the one for 100. With the new entry point, `studyloan_download(0)` reads the texts kept by the last compute and gives the table for 100. Nothing in the script has to remember what it sent.

The natural cure is for the module to keep the `page_texts` of the last `studyloan_compute`. The alternative is to leave this to the script, which could hold on to its own copy of the texts and sizes and pass them again. That works, but it puts the meaning of "what the page shows" into the caller and makes it marshal the same bytes twice. The module has already parsed them into a structure that `page_csv` accepts as it is, so keeping that structure is the smaller job.

I also considered keeping the three finished downloads alongside the lines, so that a later request only hands out a string. That would run `page_csv` three times for every compute, and a page that computes while someone types would pay for files that are rarely wanted. Keeping the texts costs a few short strings, and the CSV is made only when it is asked for. Since `page_csv` takes its texts by const reference, reading the kept ones leaves them ready for the next download.

The kept things belong together, so I put them in one small struct: the texts shown, the lines, and the last download. A function with a local static hands it out, in the same way that `kept` holds its string today, so nothing needs to be constructed before the first call. `kept` then takes the string it should fill as a parameter and no longer owns one. That single change separates the two lifetimes: `studyloan_compute` fills the lines, and both download exports fill the download.

For the lifetimes, the promise only gets longer. Lines used to be good until the next call of either export, and now they last until the next `studyloan_compute`. A download used to end at the next call of either export too, and now it lasts until the next `studyloan_csv` or `studyloan_download`. A script that copies early today still works. The price is that the last lines and the last download may both sit in memory at once, which I accept for texts of this size. The script must still refresh its view of the memory if the module's memory grows, as it must today, because only the pointer's validity is promised.

`studyloan_csv` refuses a download number below 0 or above `page_download::clearing`, which is 2, and answers with an empty text before it looks at the texts at all. I want the same rule for the new export, so the comparison moves into a small predicate used by both. In `studyloan_csv` the check stays ahead of `texts_at`, so a call with 3 or -1 still reads nothing from the pointers it was given. Today such a call also wipes out the compute lines, since the empty text goes into the shared string. Afterwards it only empties the download slot.

It matters that `studyloan_csv` does not touch the kept texts. It answers for the texts it receives, and those may have nothing to do with the page's table. If it stored them, a later `studyloan_download` would quietly describe something the page never showed. So `studyloan_compute` is the one place that assigns the kept texts, and it does so whether or not the figures are good: the page then shows errors, and a download of that state should follow the same figures.

Before the first compute, the kept `page_texts` is default constructed, so its texts are empty and its marks are the plain ones. `page_csv` promises an empty result when the figures it needs are not all good, and an empty rate or loan is probably not a good figure, so I expect an empty download without a separate flag. This is worth a direct check, because the header comment will state it.

The count in the header comment needs mending as well. `page_field_table` has ten fields, and the chosen length of study and the two marks follow them, which makes thirteen texts, not eleven. Anyone writing a caller from that comment would pass too few sizes. Since I am describing which texts are kept, this is the moment to put the right number there. The order and layout of the texts stay as they are.

A test should pin down the relationship between the calls. After a compute, `studyloan_download` for 0, 1 and 2 should equal `studyloan_csv` with the same texts. After a `studyloan_csv` with other texts, it should still give the computed ones, and the lines from the compute should read back unchanged. Numbers -1 and 3 should give an empty text. If the build or a test keeps its own list of the module's exports, the new name has to be checked against it; the `export_name` attribute in the macro should otherwise be enough.

@@ -6,20 +6,27 @@
 //   studyloan_compute(texts, sizes, last_group, other_groups, from_address)
 //                                 the page's lines (see web_interface.h),
 //                                 NUL-terminated, valid until the next
-//                                 call, for eleven texts one after the
-//                                 other at `texts` (any bytes, NUL too),
+//                                 studyloan_compute, for thirteen texts one
+//                                 after the other at `texts` (any bytes,
+//                                 NUL too),
 //                                 their sizes at `sizes`: the page's
 //                                 fields in the contract's order
 //                                 (studyloan_description), the chosen length
 //                                 of study, the language's decimal and
 //                                 group marks; the sizes of its groups of
 //                                 digits, and the fields whose text is the
-//                                 address's (page_texts)
+//                                 address's (page_texts). The module keeps
+//                                 them all for studyloan_download
 //   studyloan_csv(download, texts, ...)
 //                                 the same texts' download (page_csv): 0
 //                                 the table, 1 the schedule, 2 the
 //                                 payments that clear; valid until the
-//                                 next call of either
+//                                 next studyloan_csv or studyloan_download
+//   studyloan_download(download)  the same downloads, for the texts of the
+//                                 last studyloan_compute: what the page
+//                                 shows, whatever its fields hold by now;
+//                                 empty before the first studyloan_compute;
+//                                 valid as long as studyloan_csv's
 //   studyloan_description()       the contract (page_description): the
 //                                 fields, the answer's records and their
 //                                 columns, the downloads
@@ -50,6 +57,20 @@
 
 namespace {
 
+// What the module keeps between calls. The lines and the downloads have a
+// string each, so that a download leaves the page's lines valid.
+struct page_state {
+    page_texts shown;     // the texts of the last studyloan_compute
+    std::string lines;    // its answer
+    std::string download; // the last studyloan_csv's or studyloan_download's
+};
+
+page_state& state()
+{
+    static page_state only;
+    return only;
+}
+
 // The texts, in this order, one after the other at `texts`, with their
 // sizes at `sizes`.
 page_texts texts_at(const char* texts, const int* sizes, int last_group,
@@ -74,10 +95,16 @@
     return fields;
 }
 
-// The last answer, kept until the next call.
-const char* kept(std::string text)
+// Whether the number is that of a download (page_download).
+bool is_download(int download)
 {
-    static std::string answer;
+    return download >= 0 &&
+           download <= static_cast<int>(page_download::clearing);
+}
+
+// The text, kept in `answer` (one of the state's) until the next one there.
+const char* kept(std::string& answer, std::string text)
+{
     answer = std::move(text);
     return answer.c_str();
 }
@@ -89,8 +116,9 @@
                               int last_group, int other_groups,
                               unsigned from_address)
 {
-    return kept(page_text(
-        texts_at(texts, sizes, last_group, other_groups, from_address)));
+    page_state& now = state();
+    now.shown = texts_at(texts, sizes, last_group, other_groups, from_address);
+    return kept(now.lines, page_text(now.shown));
 }
 
 STUDYLOAN_EXPORT("studyloan_csv")
@@ -98,12 +126,25 @@
                           int last_group, int other_groups,
                           unsigned from_address)
 {
-    if (download < 0 || download > static_cast<int>(page_download::clearing)) {
-        return kept({});
+    if (!is_download(download)) {
+        return kept(state().download, {});
     }
+    // These texts are the caller's own: the ones shown stay as they are.
     return kept(
+        state().download,
         page_csv(texts_at(texts, sizes, last_group, other_groups, from_address),
                  static_cast<page_download>(download)));
+}
+
+STUDYLOAN_EXPORT("studyloan_download")
+const char* studyloan_download(int download)
+{
+    page_state& now = state();
+    if (!is_download(download)) {
+        return kept(now.download, {});
+    }
+    return kept(now.download,
+                page_csv(now.shown, static_cast<page_download>(download)));
 }
 
 STUDYLOAN_EXPORT("studyloan_description") const char* studyloan_description()
